A line too long for one part should still be read as one line. Today each part is judged separately, so a line whose earlier part came as Windows-1252 can switch to UTF-8 in a later part, and the same bytes give different characters. Once a part has come as Windows-1252, the rest of that line should too. A stop should also be final: today Next can hand out the tail of an interrupted line as a whole line, and a call that gives no line can leave a fragment in the caller's string, which should be empty instead. Next's block loop should become easier to follow, with line and part boundaries unchanged.

Deliver decides the reading of whatever string Next hands it: if that string is not valid UTF-8, it is replaced by its Windows-1252 reading. For a line that fits in one part, that string is the whole line, so the decision is right. For a longer line it is only a part, and Deliver does not know how the part before it was read. The class promises that a line is UTF-8 where it is valid and Windows-1252 otherwise, so the unit of that decision should be the line.

Here is a line that goes wrong. It starts with the byte E9, continues with enough x characters to fill a part of kMaxPart bytes, and ends with C3 A9, a z and an LF. The first part is not valid UTF-8, because an x cannot follow E9 inside a character, so E9 comes out as é. The second part is C3 A9 7A, which is valid on its own, so the present code leaves it as "éz". As a whole the line is Windows-1252, and its tail should be "Ã©z". With the new code the second part becomes the bytes C3 83 C2 A9 7A, which is exactly that text.

The missing piece is one bit of memory that lasts from one part of a line to the next. I don't want to widen the class for it, because scratch_ can already hold it. LineAsUtf8 writes the Windows-1252 reading there, and an invalid part has at least one byte, so after such a part scratch_ is not empty. What is missing is a rule for when it is emptied. If Next clears scratch_ whenever the previous call did not leave a line going on, then a non-empty scratch_ in Deliver means precisely that an earlier part of this same line came as Windows-1252.

That test has to be made at the very start of Next, while lineGoesOn_ still describes the part given last. The clear costs almost nothing for ordinary lines, because it keeps the string's capacity. It also means that a Windows-1252 line has no effect on the line after it: a following valid UTF-8 line starts with an empty scratch_ and is checked from scratch.

In Deliver, the case of an empty scratch_ keeps today's behaviour, with the same IsValidUtf8 check and the same call to LineAsUtf8. Only a later part of a line already read as Windows-1252 takes the new path. LineAsUtf8 cannot serve there, since it returns valid UTF-8 untouched, and such a part may well be valid by accident. So I add a small helper that converts every byte through Windows1252ToCodePoint and AppendUtf8, both of which the text decoding header already declares.

One detail matters on that path. A part that is pure ASCII reads the same either way, so bytescan::IsAscii lets me skip the conversion. In that case scratch_ must stay as it is, because it still carries the decision to the following part. A line with an E9 in its first part, only ASCII in its second and C3 A9 in its third must still get "Ã©" in the third. Emptying scratch_ before the ASCII check would lose this.

The handling of characters cut at the end of a part can stay. CutCharacterAtEnd may carry over a C3 from the end of a part that is otherwise Windows-1252, and the next part then begins with C3 A9. Today this can turn two Windows-1252 characters into one é. With the reading remembered, both bytes are converted separately, so I don't need a second rule for where to cut, and the part boundaries stay where they are.

I considered deciding the reading before the first part is handed out, by reading ahead to the end of the line. That would need either unbounded memory or a second pass over the file, and it would delay the first part of a very long line. A part that has already been given as UTF-8 cannot be taken back, so the decision works forward: from the first part that is not valid UTF-8, the rest of the line follows it. Earlier parts that hold only ASCII are right under both readings anyway.

Stopping has a similar problem of a line coming apart. Fill sets stopped_ and returns false when stopRequested_ answers true, but its loop condition checks only atEnd_ and failed_. A later call therefore asks stopRequested_ again, and if the answer is now false, it reads on. By then Next has already dropped the beginning of the interrupted line.

Take a first block "abcdef" and a second block "gh" followed by LF, with a stopRequested_ that answers true once, just before the second block, and false otherwise. The present code returns false from the first call and leaves "abcdef" in the caller's string. The second call reads the next block and returns true with "gh", although that is only the tail of "abcdefgh". With stopped_ in Fill's condition, the second call returns false as well. A callback that keeps answering true behaves as before, except that it is not asked again after the stop.

The "abcdef" left in the string is worth fixing in the same place. The comment at the end of Next says that a partial line is not passed off as whole, yet only the return value keeps that promise. Clearing the string on the way out makes both agree, for a failed read as well as for a stop. At a normal end of file without a further line the string is already empty, so nothing changes there.

Since Next gains another rule, I also want its loop to be easier to read. It mixes pointers and indexes, and its three outcomes are spread over separate conditions: the line ends, the part is full, or the block runs out. I would move the search for the line end and the comparison with room into a free function, TakePiece, which returns the text, the distance to move and a PieceEnd. The caller then appends once, advances position_ once, and branches on the named outcome.

The boundaries must come out exactly as now. A line end counts against room only when keepLineEnds is set, and the comparison stays strict, so a line of exactly kMaxPart bytes followed by LF is still one line without kept ends, while with kept ends the LF comes in a part of its own. When room is 0 and the block starts with more text, the piece is an empty text with PieceEnd::Part, just as an append of zero bytes is today. After PieceEnd::Line, the CR or LF is always the byte at position_ - 1, so the check that lets a following LF belong to a CR still looks at the right byte.

Tests should pin down the E9 example, its three-part variant with an ASCII part in the middle, and a cut that separates C3 from A9 after an invalid byte. A valid UTF-8 line directly after a long Windows-1252 line should show that the reading does not leak. For stopping, a one-shot callback should give false on both calls with an empty string each time, and a read failure in the middle of a line should also leave the string empty. Finally, lines of kMaxPart bytes and of one byte more, with and without kept line ends, should confirm the boundaries.

@@ -4,7 +4,9 @@
  * ReadFirst so the byte-order mark can be recognised, and UTF-16 is decoded into decoded_ as
  * UTF-8. lineFeedEndsLastLine_ joins a CR at the end of one block with an LF at the start of the
  * next. carried_ holds a UTF-8 character cut at kMaxPart until the next part. Deliver gives a line
- * that is not valid UTF-8 its Windows-1252 reading.
+ * that is not valid UTF-8 its Windows-1252 reading. When a line comes in parts, scratch_ stays
+ * filled from the first part read as Windows-1252 to the line's end, so the parts after it are
+ * read the same way. A stop is final: Fill reads nothing more after it.
  */
 #include "core/tools/LineReader.h"
 
@@ -43,6 +45,44 @@
     return 0;
 }
 
+// What ends a piece of a block: the line's end, a part that is full, or the end of the block.
+enum class PieceEnd : std::uint8_t { Line, Part, Block };
+
+// The bytes a line takes from the front of a block.
+struct LinePiece {
+    std::string_view text; // what goes into the line, with its line end when that is kept
+    std::size_t passed = 0; // how far the reading moves on: `text` and a line end not kept
+    PieceEnd end = PieceEnd::Block;
+};
+
+// The piece at the front of `block` for a line that can take `room` more bytes.
+LinePiece TakePiece(std::string_view block, std::size_t room, bool keepLineEnds)
+{
+    const char* first = block.data();
+    const char* last = first + block.size();
+    const char* lineEnd = bytescan::FindLineEnd(first, last);
+    const bool endsLine = lineEnd != last;
+    const auto lineLength = static_cast<std::size_t>(lineEnd - first);
+    // A line end needs room only when it is kept, so a line of exactly `room` bytes still ends
+    // in this part otherwise.
+    const std::size_t textLength = endsLine && keepLineEnds ? lineLength + 1 : lineLength;
+    if (textLength > room) {
+        return { block.substr(0, room), room, PieceEnd::Part };
+    }
+    if (!endsLine) {
+        return { block, block.size(), PieceEnd::Block };
+    }
+    return { block.substr(0, textLength), lineLength + 1, PieceEnd::Line };
+}
+
+// Appends the Windows-1252 reading of `bytes`, even where they happen to be valid UTF-8.
+void AppendWindows1252(std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes) {
+        AppendUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(byte)), out);
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(FileRoutines& files, std::int16_t fileNumber,
@@ -57,6 +97,11 @@
 
 bool LineReader::Next(std::string& line)
 {
+    // lineGoesOn_ still describes the part given last. Only when a new line starts is the
+    // Windows-1252 reading in scratch_ forgotten; within a line it tells Deliver how to go on.
+    if (!lineGoesOn_) {
+        scratch_.clear();
+    }
     line.clear();
     if (!carried_.empty()) {
         line.assign(carried_); // the start of a character the last part could not hold whole
@@ -77,16 +122,14 @@
             }
         }
         started = true;
-        const char* first = data_ + position_;
-        const char* last = data_ + end_;
-        const char* lineEnd = bytescan::FindLineEnd(first, last);
-        const char* partEnd = reading_.keepLineEnds && lineEnd != last ? lineEnd + 1 : lineEnd;
         // Room left after the carried bytes and any earlier blocks of this same line. A part is
         // filled to exactly kMaxPart before its cut character is moved out.
         const std::size_t room = kMaxPart - line.size();
-        if (static_cast<std::size_t>(partEnd - first) > room) {
-            line.append(first, room);
-            position_ += room;
+        const LinePiece piece = TakePiece(
+            std::string_view(data_ + position_, end_ - position_), room, reading_.keepLineEnds);
+        line.append(piece.text);
+        position_ += piece.passed;
+        if (piece.end == PieceEnd::Part) {
             // A character cut by the part's end comes whole with the next part.
             const std::size_t cut = CutCharacterAtEnd(line);
             carried_.assign(line, line.size() - cut, cut);
@@ -94,33 +137,50 @@
             lineGoesOn_ = true;
             return Deliver(line);
         }
-        line.append(first, partEnd);
-        if (lineEnd != last) {
-            lineFeedEndsLastLine_ = !reading_.keepLineEnds && *lineEnd == '\r';
-            position_ = static_cast<std::size_t>(lineEnd - data_) + 1;
+        if (piece.end == PieceEnd::Line) {
+            // The CR or LF is the last byte passed, whether it was kept or not.
+            lineFeedEndsLastLine_ = !reading_.keepLineEnds && data_[position_ - 1] == '\r';
             return Deliver(line);
         }
-        // No line end in this block: all of it belongs to the line, and the loop fetches the next
-        // block.
-        position_ = end_;
+        // PieceEnd::Block: the rest of the block belongs to the line, and the loop fetches the
+        // next block.
     }
     // An unterminated last line is delivered only when the file was read to its end. After failure
-    // or a stop, a partial line is not passed off as whole.
-    return started && !failed_ && !stopped_ && Deliver(line);
+    // or a stop, a partial line is not passed off as whole, nor left behind in `line`.
+    if (started && !failed_ && !stopped_) {
+        return Deliver(line);
+    }
+    line.clear();
+    return false;
 }
 
 bool LineReader::Deliver(std::string& line)
 {
     // Decoded UTF-16 is already UTF-8, so only the lines of other files are checked.
-    if (reading_.utf8Lines && !utf16_ && !IsValidUtf8(line)) {
-        line.assign(LineAsUtf8(line, scratch_));
+    if (!reading_.utf8Lines || utf16_) {
+        return true;
+    }
+    if (scratch_.empty()) {
+        if (!IsValidUtf8(line)) {
+            line.assign(LineAsUtf8(line, scratch_));
+        }
+        return true;
+    }
+    // An earlier part of this line came as Windows-1252, so this one does too, even if it is valid
+    // UTF-8 by itself. ASCII is the same in both; scratch_ then stays filled for the next part.
+    if (!bytescan::IsAscii(line.data(), line.data() + line.size())) {
+        scratch_.clear();
+        AppendWindows1252(line, scratch_);
+        line.assign(scratch_);
     }
     return true;
 }
 
 bool LineReader::Fill()
 {
-    while (!atEnd_ && !failed_) {
+    // After a stop nothing more is read, whatever stopRequested_ would answer now: Next has dropped
+    // the start of the interrupted line, and its tail must not come as a line of its own.
+    while (!atEnd_ && !failed_ && !stopped_) {
         if (stopRequested_ && stopRequested_()) {
             stopped_ = true;
             return false;
